The notes button tells the user only through its picture whether notes exist, and it does not say which place the picture speaks for. This matters on a record-level button: when the data set moves to a record without a key value, the picture of the previous record stays. Give the button a tooltip that says "Hay notas" or "Sin notas" in step with the picture. After a check or a click it should also name the form's title, or the field's label with the record's key if it has one. A tooltip that a screen sets itself must be kept.

The button expresses its state through one thing, the icon. mostrarExistencia stores the answer in m_conNotas, swaps the picture between the two resources and calls update(). The two pictures mean something only to a user who has already learned them, and neither says what was asked about.

The second point weighs more for a record-level button. revisarRegistro returns early when the field is missing or null, and its comment says that the picture then stays as it was. That is a deliberate choice and I keep it, because without a key there is nothing to ask the server. The consequence is that the user can stand on a new record and see the "notes exist" picture of the record before it. Text that names the record of the last check makes that picture honest without changing when the check runs.

mostrarExistencia is the natural place for the state, since the constructor, the scroll and post path and Click all go through it. It is public, however, and the master form's start-up calls it with the result of ExistenNotas(), so its signature has to stay as it is. It also cannot know the record, because it receives only a bool. I therefore let it write what it does know: the state, plus FTituloForma when FCampo is empty. revisarRegistro and Click hold the label and the key, so they write the fuller text right after calling it. Reading the data set inside mostrarExistencia would be shorter, but it would name the current record even when the answer comes from somewhere else.

The helpers can be functions in an unnamed namespace that work on a QToolButton, so the class declaration needs no new member. lugarRegistro joins the field's label and the key text, and gives the label alone when the key text is empty. ponerAyuda builds the sentence and sets the tooltip.

A screen may want its own tooltip on this button, and a check after a scroll must not overwrite it. The button has to remember what it wrote last, and a dynamic property on the widget does that without a new member. ponerAyuda compares the current tooltip with that property and returns when they differ. On a new button both are empty, so the first call writes. Once a screen sets another text, or clears the tooltip, the two differ and the button leaves it alone from then on.

The key and the label come from data, and Qt decides by itself whether a tooltip is rich text. A string key such as "<b>A" could then be rendered as markup instead of being shown. Escaping alone is not enough, because a text that Qt takes as plain would show the entities literally. Wrapping the escaped text in a span makes it rich text in every case, so the characters appear as they are stored.

Take a record-level button whose field has the label "Cód. Nivel Escolaridad" and the key 7, with notes present. Under the present lines a scroll to that record gives the NOTASB picture and no tooltip text from the button. Under the new lines the picture is the same and the tooltip reads "Hay notas: Cód. Nivel Escolaridad 7". If the data set then moves to a record whose key is null, revisarRegistro returns before either call, so the picture and the text both stay, and the text still names record 7. For a form-level button titled "Niveles Educativos" without notes, a click ends with "Sin notas: Niveles Educativos".

Click has a case of its own for a null key, where it passes the field with an empty key. There the place is the label alone, so I call textoClave for the tooltip only when the field is not null. I work out the place before the notes form opens, from the same field that supplies titulo. The form-level branch keeps the initial value, FTituloForma. The exception for a missing data set is thrown before the picture or the tooltip is touched, so both survive a failed click.

The constructor also calls mostrarExistencia(false), so a new button says "Sin notas" before anything has been asked. That matches the picture it already shows at that moment, and the missing place is accurate because nothing has been checked yet. The setters still refresh nothing, so a title that arrives after the last check appears only at the next one. The comment at the top of the file has to mention the tooltip, and so does the one in revisarRegistro about what stays.

A test should pin down the text after a scroll to a record with notes and to one without, and that it stays unchanged on a null key. It should also set a tooltip from outside, scroll, and expect that text to remain while conNotas() follows the new answer. A key containing "<" is worth one case, comparing toolTip() with the escaped form inside the span.

@@ -2,8 +2,9 @@
  * Keeps the button's icon in step with whether notes exist for the configured place. A click goes
  * to Click, which opens a TFrmNotas and then asks again; scrolls and posts of the attached data
  * set reach revisarRegistro through handlers that setDataSet chains. Both paths end in
- * mostrarExistencia. The property setters refresh nothing, so server, user, form and field should
- * be in place before the data set starts to move.
+ * mostrarExistencia and then name in the tooltip the place that was asked about. The property
+ * setters refresh nothing, so server, user, form and field should be in place before the data set
+ * starts to move.
  */
 #include "notes/TQNotas.h"
 
@@ -17,6 +18,36 @@
 #include <QIcon>
 
 namespace orv::notes {
+
+namespace {
+
+// Dynamic property with the last tooltip the button wrote itself.
+constexpr char kAyudaPropia[] = "ayudaPropia";
+
+// A record as the tooltip names it: the field's label and the key, or the label alone when there
+// is no key text.
+QString lugarRegistro(const QString& titulo, const QString& clave)
+{
+    return clave.isEmpty() ? titulo : titulo + QLatin1Char(' ') + clave;
+}
+
+// Says in the tooltip what the picture shows and, when known, for which place.
+void ponerAyuda(QToolButton& boton, bool existen, const QString& lugar)
+{
+    // A tooltip that differs from the last one written here was set by the screen and is kept.
+    if (boton.toolTip() != boton.property(kAyudaPropia).toString())
+        return;
+    QString texto = existen ? QStringLiteral("Hay notas") : QStringLiteral("Sin notas");
+    if (!lugar.isEmpty())
+        texto += QStringLiteral(": ") + lugar;
+    // Labels and keys are data: always rich text with the data escaped, so that Qt never takes a
+    // key for markup.
+    const QString ayuda = QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped());
+    boton.setToolTip(ayuda);
+    boton.setProperty(kAyudaPropia, ayuda);
+}
+
+} // namespace
 
 TQNotas::TQNotas(QWidget* owner) : QToolButton(owner)
 {
@@ -48,6 +79,8 @@
 {
     m_conNotas = existen;
     setIcon(QIcon(imagen(existen)));
+    // Only the form is known here; whoever asked about a record names it afterwards.
+    ponerAyuda(*this, existen, FCampo.isEmpty() ? FTituloForma : QString());
     update();
 }
 
@@ -93,14 +126,16 @@
     if (!FSERVIDOR)
         return;
     data::Field* f = ds.findField(FCampo);
-    // Without the field or a key value there is nothing to ask for, and the picture stays as it
-    // was.
+    // Without the field or a key value there is nothing to ask for: the picture stays as it was,
+    // and the tooltip still names the place it was asked for.
     if (!f || f->isNull())
         return;
     const QString clave = textoClave(*f);
+    const QString lugar = lugarRegistro(f->displayLabel(), clave);
     TFrmNotas frm(ventanaNotas());
     mostrarExistencia(
         frm.PExistenNotas(parent(), FSERVIDOR, FUsuario, FForma, FCampo, clave, clave));
+    ponerAyuda(*this, m_conNotas, lugar);
 }
 
 bool TQNotas::ExistenNotas()
@@ -114,6 +149,7 @@
     // returns, so the picture is set from the later state.
     TFrmNotas frm(ventanaNotas());
     bool existen = false;
+    QString lugar = FTituloForma; // what the tooltip names
     if (FCampo.isEmpty()) {
         frm.PGenerarNotas(parent(), FSERVIDOR, FUsuario, FForma, FTituloForma, QString(), QString(),
                           QString());
@@ -124,6 +160,7 @@
             throw Exception(QStringLiteral("La propiedad DataSet no ha sido asiganda."));
         data::Field* f = FDataSet->fieldByName(FCampo);
         const QString titulo = f->displayLabel();
+        lugar = lugarRegistro(titulo, f->isNull() ? QString() : textoClave(*f));
         // A record without a key still passes its field and title, with an empty string for the
         // key.
         if (f->isNull()) {
@@ -140,6 +177,7 @@
         }
     }
     mostrarExistencia(existen);
+    ponerAyuda(*this, existen, lugar);
 }
 
 } // namespace orv::notes
